Two groups of checks in the program tests are written out again wherever they are needed. The usage-error test and the help/version test each build a directory, snapshot it, run a program and compare. Four tests that run morvane on a shipped example repeat the same comparison of console text and "outputfile2". State each group once, so that a change to what must hold is made in one place. No check may be lost, and a failure must still say which command line or example it concerns. Help and version runs may start from the same three files as the usage errors.

The usage-error loop and the help/version loop do the same work around different assertions. Each creates a `ScratchDir`, writes some files with known content, stores `snapshot(dir)` in `before`, calls `run_program`, and later compares a second snapshot with `before`. What is specific to each test is only what the program answers: status 2 and a message on standard error in one, status 0 and an empty standard error in the other. The rule that the directory stays untouched is common to both.

The second repetition is a pair of assertions. `run.out` is compared with "console.txt" in `example.source`, and "outputfile2" in `example.dir` is compared with the file of the same name in `example.source`. That pair stands in the `--dir` test, the `--network default` test, the `--csv` test and the test of the carbon column and quench file. In three of them it also carries `<< name`, while the `--dir` test gives no label. If the definition of the shipped results ever grows by a file, four places have to be found and kept alike.

I put each group into a free function beside the helpers it builds on. `expect_shipped_results` takes an `Example` and a `ProgramRun` and follows the `Example` struct. `run_touching_nothing` takes the program, its standard input and its arguments, follows `snapshot`, and returns the `ProgramRun`, so the caller goes on to check status and streams as it does today. A gtest fixture class would suit less well, because both loops need a fresh directory for each iteration and not one for each test.

The usage-error loop writes three files and the help/version loop only two, as the latter has no "temperature". I could pass the file set as a parameter, but then both callers would spell out nearly the same list again. I use the three files for both. A help or version run that disturbed a schedule would then be noticed as well, which is slightly stricter than now. The programs should pass, since asking for help or a version gives them no reason to open the schedule. The standard input stays a parameter, because one loop passes "0.4\n" and the other an empty string.

With the file set held in a map, the stored `before` is no longer needed. `snapshot` returns a `std::map<std::string, std::string>` from entry name to content, and the directory is fresh, so after the writes it holds exactly the entries of that map. Comparing the later snapshot with the map itself is therefore the same check with one step fewer. An added file, a removed file and a changed file each still make the two maps unequal.

Moving an assertion into a function has a price in gtest: the reported line is that of the helper, not of the caller. For the two loops I set a `SCOPED_TRACE` before the run, with the program's file name and `c.says` or `flag`. The trace is attached to every failure in its scope, including the one raised inside the helper. The separate labels on the status, output and snapshot checks can then go, while `run.err` stays in the messages where it helps.

Take the `--version` iteration and suppose the program wrongly rewrote "outputfile2" as an empty file. Under the present lines `before` has two entries, "inputfile3" and "outputfile2", both "kept\n", and the comparison fails with the full path of the executable and `--version` in the message. Under the new lines the expected map has three entries, the later snapshot differs at "outputfile2" in the same way, and the trace gives the executable's file name followed by `--version`. The directory part of the path is lost from the message, which I accept.

For a usage error, take an iteration in which the run exits with 1 instead of 2 and leaves the files alone. Today the status check fails with the program's name and `c.says` behind it, and the snapshot check passes. Afterwards the helper's comparison passes first, then `EXPECT_EQ(run.status, 2)` fails and the trace supplies the same two words. The only shift is in order: where both are wrong, the changed directory is reported before the status. All of these are `EXPECT_` checks, so none of them hides another.

For the shipped results I label both comparisons with `example.source` rather than adding a trace to four tests. Each of these tests compares only one run per example, so the test name that gtest prints together with the source directory identifies the failing call. The `--dir` test gains a label it lacks today. `name` is still used in the other three to construct the `Example`, so no loop variable becomes unused.

I deliberately leave `ASSERT_EQ(run.status, 0) << run.err` in the calling tests. If it moved into `expect_shipped_results`, a failure would return only from that function, and the `--csv` test, for instance, would go on to read a "results.csv" that a failed run may not have written. The useful message, the program's own error text, would then be followed by a confusing second failure. With the assertion in the caller, the test stops at the right point.

`run_touching_nothing` returns a value, so gtest's fatal assertions are not usable in it, and `EXPECT_EQ` is the right form there. `ScratchDir` removes its directory in the destructor, which now happens when the helper returns, before the caller looks at the result. That is harmless, because `ProgramRun` holds the exit status and the two streams as its own values, and neither loop needs the directory after the comparison.

No new test is called for, since the existing ones are the users of both functions. What matters is that every condition survives: status, standard error, standard output and the untouched directory in the loops, and the two byte-for-byte comparisons in the four example tests. Both functions need only the standard library, gtest and helpers that the tests already use, so no include changes.

@@ -41,6 +41,14 @@
   ScratchDir dir;
 };
 
+// The console text and the table of a run on `example` must be the shipped ones, byte for byte.
+// The exit status is left to the calling test: an ASSERT here would leave only this function, and
+// the test would go on with the files of a failed run.
+void expect_shipped_results(const Example& example, const ProgramRun& run) {
+  EXPECT_EQ(run.out, read_file(example.source + "/console.txt")) << example.source;
+  EXPECT_EQ(example.dir.read("outputfile2"), read_file(example.source + "/outputfile2")) << example.source;
+}
+
 // The newline is dropped from each line and a final one adds no empty line: "a\n\nb\n" gives "a",
 // "" and "b", the same as without the last newline. A comparison by lines therefore does not see a
 // missing newline at the end.
@@ -58,6 +66,23 @@
   std::map<std::string, std::string> files;
   for (const auto& name : entries(dir.path())) files[name] = dir.read(name);
   return files;
+}
+
+// Runs a program in a fresh directory with three files in it and expects to find them, and nothing
+// else, unchanged afterwards. What the program answered is returned for the calling test to check.
+ProgramRun run_touching_nothing(const std::string& exe, const std::string& input,
+                                const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> kept{
+      {"inputfile3", "kept\n"},
+      {"outputfile2", "kept\n"},
+      {"temperature", "0 20\n-1 0\n"},
+  };
+  ScratchDir dir;
+  for (const auto& [name, text] : kept) dir.write(name, text);
+  const ProgramRun run = run_program(exe, dir.path(), input, args);
+  // The directory held exactly `kept` before the run, so any difference is the program's doing.
+  EXPECT_EQ(snapshot(dir), kept);
+  return run;
 }
 
 // The arguments are a list rather than one command line, so an empty string reaches the program as
@@ -88,39 +113,29 @@
       {KESTROVAN_EXE, {"stray"}, "stray"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("inputfile3", "kept\n");
-    dir.write("outputfile2", "kept\n");
-    dir.write("temperature", "0 20\n-1 0\n");
-    // Taken after the three writes and before the run, so that any difference later is the
-    // program's doing.
-    const auto before = snapshot(dir);
-    const ProgramRun run = run_program(c.exe, dir.path(), "0.4\n", c.args);
     const std::string program = std::filesystem::path(c.exe).filename().string();
-    EXPECT_EQ(run.status, 2) << program << " " << c.says;
+    // Shown with every failure of this case, also with one found inside run_touching_nothing.
+    SCOPED_TRACE(program + " " + c.says);
+    const ProgramRun run = run_touching_nothing(c.exe, "0.4\n", c.args);
+    EXPECT_EQ(run.status, 2);
     // rfind with position 0 can match only at the start, so this asks that standard error begins
     // with the program's name and "usage error", with no warning ahead of it.
     EXPECT_EQ(run.err.rfind(program + ": usage error: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The complaint belongs on standard error alone; a script reading standard output gets
     // nothing.
-    EXPECT_EQ(run.out, "") << program << " " << c.says;
-    EXPECT_EQ(snapshot(dir), before) << program << " " << c.says;
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(Programs, HelpAndVersionExitZeroTouchingNothing) {
   for (const char* exe : {MORVANE_EXE, KESTROVAN_EXE}) {
     for (const char* flag : {"--help", "-h", "--version"}) {
-      ScratchDir dir;
-      dir.write("inputfile3", "kept\n");
-      dir.write("outputfile2", "kept\n");
-      const auto before = snapshot(dir);
-      const ProgramRun run = run_program(exe, dir.path(), "", {flag});
-      EXPECT_EQ(run.status, 0) << exe << " " << flag << ": " << run.err;
+      const std::string program = std::filesystem::path(exe).filename().string();
+      SCOPED_TRACE(program + " " + flag);
+      const ProgramRun run = run_touching_nothing(exe, "", {flag});
+      EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(snapshot(dir), before) << exe << " " << flag;
-      const std::string program = std::filesystem::path(exe).filename().string();
       // Only the name and the space after it are fixed, so a new version number does not break the
       // test.
       if (std::string(flag) == "--version") {
@@ -148,8 +163,7 @@
   // no room for an extra line about the directory.
   const ProgramRun run = run_program(MORVANE_EXE, elsewhere.path(), "", {"--dir", example.dir.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, read_file(example.source + "/console.txt"));
-  EXPECT_EQ(example.dir.read("outputfile2"), read_file(example.source + "/outputfile2"));
+  expect_shipped_results(example, run);
   EXPECT_TRUE(entries(elsewhere.path()).empty());
 }
 
@@ -171,8 +185,7 @@
     const ProgramRun run = run_program(MORVANE_EXE, example.dir.path(), "", {"--network", "default"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The checked-in results were made with tools/default_network/ copied in.
-    EXPECT_EQ(run.out, read_file(example.source + "/console.txt")) << name;
-    EXPECT_EQ(example.dir.read("outputfile2"), read_file(example.source + "/outputfile2")) << name;
+    expect_shipped_results(example, run);
     // The built-in network must not be written out as files beside the results.
     EXPECT_EQ(entries(example.dir.path()), (std::set<std::string>{"inputfile3", "outputfile2", "temperature"}));
   }
@@ -283,8 +296,7 @@
     Example example(name);
     const ProgramRun run = run_program(MORVANE_EXE, example.dir.path(), "", {"--csv", "results.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, read_file(example.source + "/console.txt")) << name;
-    EXPECT_EQ(example.dir.read("outputfile2"), read_file(example.source + "/outputfile2")) << name;
+    expect_shipped_results(example, run);
     const auto csv = read_results_csv(example.dir.file("results.csv"));
     expect_table_is_the_csv_rounded(example.dir.read("outputfile2"), csv, name);
     // The points as read, and the stages the walk reached.
@@ -315,8 +327,7 @@
     const ProgramRun run = run_program(MORVANE_EXE, example.dir.path(), "",
                                        {"--csv", "carbon.csv", "--csv-carbon", "--quench-csv", "quench.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, read_file(example.source + "/console.txt")) << name;
-    EXPECT_EQ(example.dir.read("outputfile2"), read_file(example.source + "/outputfile2")) << name;
+    expect_shipped_results(example, run);
     EXPECT_NE(run.err.find("morvane: note: quench: critical cooling rate"), std::string::npos) << run.err;
     const auto plain = lines_of(example.dir.read("plain.csv"));
     const auto carbon = lines_of(example.dir.read("carbon.csv"));
